A Kaiser window can only be asked for by its beta, a number that says nothing direct about the spectrum. Someone who needs sidelobes 80 dB down, or a main lobe that ends 4 bins from its peak, has to work out beta elsewhere first. Let the window option also take `kaiser:80dB` (or `80db`) for the sidelobe level and `kaiser:4bins` for the main lobe's half-width, peak to first zero. Refuse values that no permitted beta reaches. A plain number must keep meaning beta, and the list of accepted names should show the new forms.

Today `parseWindow` reads whatever follows the colon with `strtod` and accepts it only if the whole text is consumed and the value lies from 0 to `kMaxKaiserBeta`, which is 100. The number is always taken as beta. Beta is a shape parameter, though, and what a user of a spectrum tool knows is how far down the leakage must be, or how close two tones may lie.

The present lines also invite a mistake. Given `kaiser:80dB`, `strtod` returns 80 and leaves `end` at "dB", so the check on `*end` fails and the function returns false, with `choice` already set to Kaiser and the default 8.6. A user who then drops the unit and types `kaiser:80` gets beta 80, whose main lobe reaches about 25.5 bins from its peak. That is nothing like a window with 80 dB sidelobes.

Both quantities follow from the transform of Kaiser's window. For a long block it is proportional to sin(u) / u, with u = sqrt(x * x - beta * beta) and x equal to pi times the distance in bins. Past x = beta this is the rectangular window's own curve, so the highest sidelobe keeps the rectangle's height, while the peak at x = 0 grows to sinh(beta) / beta. The sidelobe level is therefore the rectangle's 13.2615 dB plus 20 log10 of that ratio. The first zero is at u = pi, which gives sqrt(1 + beta² / pi²) bins, the expression `mainLobeBins` already uses for Kaiser.

I prefer this relation to the piecewise polynomial fits often used for Kaiser windows. Those fits cover a limited range of attenuation, and the best-known one describes the stopband ripple of a filter designed with the window, which is a different quantity from the window's own sidelobes. The sinh relation holds over the whole range of beta that `parseWindow` accepts, and it needs only one constant.

It cannot be solved for beta in closed form, so I bisect. The lobe width could be inverted directly as pi * sqrt(w² - 1), but both measures rise steadily with beta, so one solver, `kaiserBetaFor`, serves both. It also takes its limits from the measures themselves, evaluated at beta 0 and at `kMaxKaiserBeta`. If the maximum beta ever changes, the accepted decibels and bins follow without a second set of constants. Fifty halvings of an interval of 100 are far finer than anything that is kept of the result.

The result is then rounded to four decimals, and the reason is `WindowChoice::name()`. It prints beta with `%g`, which shows six significant digits. A beta below 100 with four decimals has at most six, so the printed name holds the whole value, and parsing that name gives the same double back. Without the rounding, a window chosen as `80dB` would be named by a slightly different beta from the one in use. An error of 0.00005 in beta moves the sidelobes by less than a thousandth of a decibel.

Take `kaiser:80dB` under the new lines. The value is 80 and the rest is "dB", so the solver looks for the beta where sinh(beta) / beta is about 2172. It finds about 10.7518, whose main lobe ends about 3.57 bins from the peak. `name()` then gives `kaiser:10.7518`. The window is named by beta, not by the decibels that were typed, because beta is all that `WindowChoice` stores.

For `kaiser:4bins` the wanted width is 4, and beta comes out as 12.1673. `mainLobeBins` returns 4 for it, to within the rounding. To keep the two from drifting apart, I move the width formula into `kaiserLobeBins` and let both the parser and `mainLobeBins` call it. The expression is the same, so the width for a given beta does not change. The unit means the half-width, peak to first zero, because that is what the header documents for `mainLobeBins`.

The limits need care at both ends. At beta 0 the window is rectangular, so `kaiser:10dB` asks for less than the 13.2615 dB that even a rectangle has, and it is refused rather than quietly raised. Likewise `kaiser:0.5bins` is below the smallest half-width of 1. At beta 100 the formulas give about 835.8 dB and 31.8 bins, so `kaiser:900dB` and `kaiser:40bins` are refused as well. The upper decibel limit is far beyond what float coefficients can deliver, but a plain beta of 100 is accepted today, and I see no reason to be stricter with one spelling than with the other.

Malformed text still has to fail. A parameter without a number, such as `kaiser:` or `kaiser:dB`, leaves `end` at the start of the text, and I reject that before looking at any unit. Trailing text that is no known unit, as in `8.6x` or `80 dB` with a space, matches nothing in the table and is refused. NaN fails the negated range test in both branches. `hann:80dB` remains an error, because only Kaiser takes a parameter.

The state left behind by a refusal also stays as it is. `parseWindow` sets the kind and the default beta before it looks at the parameter, and the new helper writes beta only on success. So `kaiser:200` and `kaiser:10dB` both return false with `choice` at Kaiser and 8.6. I keep the comment that says so and add the second example to it.

I accept `db` next to `dB` because the window names are lower case, and someone typing one in lower case will probably type the unit the same way. I do not make the comparison case-insensitive in general, since the names themselves are compared exactly. A small table of suffixes and measures makes the two spellings two rows, and a further unit would be one more row.

The help text has to change too, or nobody will find the new forms. `windowNames()` returns the names for help and error texts, so its Kaiser entry now lists the three spellings. Code that compares that string literally would notice, which I think is unlikely but should be checked. The comment on `parseWindow` in `window_function.h` still gives only `kaiser[:BETA]` and is worth bringing into line later.

A test should pin down that `kaiser:80dB` and `kaiser:80db` give the same beta near 10.7518, that `kaiser:4bins` gives a `mainLobeBins` of 4 within a small tolerance, and that parsing `name()` again returns exactly the same beta. It should hold `kaiser:80` to beta 80, and refuse `kaiser:10dB`, `kaiser:900dB`, `kaiser:0.5bins`, `kaiser:dB` and `hann:80dB`. The parts test already goes through texts that must be refused, so I have to check that none of them is one of the new forms. It could also measure the highest sidelobe of a long block of coefficients, allowing a small margin, since the relation is exact only in the limit of a long window.

@@ -3,12 +3,17 @@
  * WindowChoice, whose kind then selects the formula and the lobe width. makeWindow() rounds the
  * coefficients to float and measures a trial Window through response() before building the one it
  * returns. Hann skips that measurement, as Window::hann() supplies its own widths.
+ *
+ * A Kaiser window may also be asked for by its sidelobe level ("kaiser:80dB") or by its main
+ * lobe's half-width ("kaiser:4bins"). parseWindow() turns either into a beta, the only form in
+ * which a WindowChoice keeps it.
  */
 #include "window_function.h"
 
 #include <HalvoZEB.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -77,6 +82,73 @@
     return w;
 }
 
+// For a long block the transform of Kaiser's window is proportional to sin(u) / u with
+// u = sqrt(x * x - beta * beta), x being pi times the distance from the centre in bins. The two
+// measures below follow from that, and both rise steadily with beta.
+
+// How far the highest sidelobe of a rectangular window lies below its peak.
+constexpr double kRectSidelobeDb = 13.2615;
+
+// How far Kaiser's highest sidelobe lies below the peak, in dB. Past x = beta the curve is the
+// rectangle's own, so the sidelobe keeps its height while the peak grows from 1 to
+// sinh(beta) / beta. Beta 8.6 gives about 63 dB.
+double kaiserSidelobeDb(double beta) {
+    const double peak = beta > 0.0 ? sinh(beta) / beta : 1.0;
+    return kRectSidelobeDb + 20.0 * log10(peak);
+}
+
+// Half the main lobe's width in bins: the first zero is where u reaches pi. It starts at the
+// rectangle's 1 for beta 0 and is about 2.9 for beta 8.6.
+double kaiserLobeBins(double beta) { return sqrt(1.0 + beta * beta / (kPi * kPi)); }
+
+// The units a Kaiser parameter may carry, each with the measure it states. A number without a unit
+// is beta itself.
+struct KaiserUnit {
+    const char* suffix;
+    double (*measure)(double beta);
+};
+constexpr KaiserUnit kKaiserUnits[] = {
+    {"dB", kaiserSidelobeDb},
+    {"db", kaiserSidelobeDb},
+    {"bins", kaiserLobeBins},
+};
+
+// Finds the beta whose measure is the wanted one; false, with beta untouched, if none from 0 to
+// kMaxKaiserBeta has it.
+bool kaiserBetaFor(double (*measure)(double beta), double wanted, double& beta) {
+    double lo = 0.0, hi = kMaxKaiserBeta;
+    // Negated so that NaN is rejected too. The limits are 13.2615 to about 835.8 dB, and 1 to
+    // about 31.8 bins.
+    if (!(wanted >= measure(lo) && wanted <= measure(hi))) return false;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (measure(mid) < wanted ? lo : hi) = mid;
+    }
+    // Four decimals are as many as name() can show of a two-digit beta, so the name it gives
+    // parses back to this very value. The sidelobes move by less than 0.001 dB.
+    beta = round(hi * 1e4) / 1e4;
+    return true;
+}
+
+// Reads what follows "kaiser:", a beta or a number with one of the units above; false, with beta
+// untouched, for anything else.
+bool parseKaiserParameter(const std::string& text, double& beta) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // No number at all: an empty parameter or a bare unit.
+    if (end == text.c_str()) return false;
+    if (*end == '\0') {
+        // The negated range test also rejects NaN.
+        if (!(value >= 0.0 && value <= kMaxKaiserBeta)) return false;
+        beta = value;
+        return true;
+    }
+    // The unit has to be all that is left, which rejects trailing text such as "8.6x".
+    for (const KaiserUnit& unit : kKaiserUnits)
+        if (strcmp(end, unit.suffix) == 0) return kaiserBetaFor(unit.measure, value, beta);
+    return false;
+}
+
 // Takes the same steps as Window::hann(), so both yield the same samples. An empty vector means
 // the block could not be allocated.
 std::vector<double> libraryHann(int n) {
@@ -95,6 +167,8 @@
     for (const Named& named : kNames)
         if (named.kind == kind) {
             if (kind != WindowKind::Kaiser) return named.name;
+            // Always by beta, also when the window was asked for in dB or bins. %g shows six
+            // significant digits, which kaiserBetaFor() rounds its result to fit.
             char text[48];
             snprintf(text, sizeof text, "kaiser:%g", beta);
             return text;
@@ -129,25 +203,22 @@
     }
     for (const Named& named : kNames) {
         if (name != named.name) continue;
-        // Kind and default beta are written before the parameter is checked: "kaiser:200" returns
-        // false with choice already set to Kaiser and 8.6, while an unknown name leaves it
-        // untouched.
+        // Kind and default beta are written before the parameter is checked: "kaiser:200" and
+        // "kaiser:10dB" return false with choice already set to Kaiser and 8.6, while an unknown
+        // name leaves it untouched.
         choice.kind = named.kind;
         choice.beta = kDefaultKaiserBeta;
         if (colon == std::string::npos) return true;
-        if (named.kind != WindowKind::Kaiser || parameter.empty()) return false;
-        char* end = nullptr;
-        const double beta = strtod(parameter.c_str(), &end);
-        // The negated range test also rejects NaN, and the end check rejects trailing text such as
-        // "8.6x".
-        if (*end != '\0' || !(beta >= 0.0 && beta <= kMaxKaiserBeta)) return false;
-        choice.beta = beta;
-        return true;
+        // Only Kaiser takes a parameter.
+        return named.kind == WindowKind::Kaiser && parseKaiserParameter(parameter, choice.beta);
     }
     return false;
 }
 
-const char* windowNames() { return "hann, hamming, blackman, blackman-harris, flattop, rect or kaiser[:BETA]"; }
+const char* windowNames() {
+    return "hann, hamming, blackman, blackman-harris, flattop, rect or "
+           "kaiser[:BETA|:SIDELOBEdB|:HALFLOBEbins]";
+}
 
 std::vector<double> windowCoefficients(const WindowChoice& choice, int n) {
     switch (choice.kind) {
@@ -176,7 +247,8 @@
 
 double mainLobeBins(const WindowChoice& choice) {
     // A cosine sum's lobe reaches as many bins out as it has terms, three for Blackman. Kaiser's
-    // starts at the rectangle's 1 for beta 0 and is about 2.9 for beta 8.6.
+    // depends on beta; parseWindow() solves the same function for "kaiser:4bins", so the width
+    // asked for there is the one returned here.
     switch (choice.kind) {
         case WindowKind::Rect: return 1.0;
         case WindowKind::Hann:
@@ -184,7 +256,7 @@
         case WindowKind::Blackman: return 3.0;
         case WindowKind::BlackmanHarris: return 4.0;
         case WindowKind::Flattop: return 5.0;
-        case WindowKind::Kaiser: return sqrt(1.0 + choice.beta * choice.beta / (kPi * kPi));
+        case WindowKind::Kaiser: return kaiserLobeBins(choice.beta);
     }
     return 2.0;
 }
